The main window spells out how its transport buttons, menu items and handlers belong together several times over. Buttons and items are connected separately, the six buttons whose state the Controls items follow are listed again for the event filter, and mnucontrol_Click pairs them up once more. The Play/Pause, Mute/Unmute and 2X/1X pairs are also named both where the second button is hidden and in twinOf. Anyone changing a command has to find every one of these places, and a missed one leaves an item out of step with its button. State each correspondence once. Behaviour must stay exactly as it is.

The present code works, so this is a question of structure. For Pause alone, wire() connects cmdplay1 to cmdplay1_Click, connects mnupause to the same handler a few lines later, and names cmdplay1 again in the six-button list for the event filter. mnucontrol_Click then ties mnupause to the visibility of cmdplay1. These four statements describe one fact, and nothing makes them agree.

The cost appears when a command is added or moved. If someone connects a new button and item but forgets mnucontrol_Click, the item keeps whatever enabled state it had. If someone pairs the wrong two there, the item runs one command and is enabled by the state of another. The compiler accepts both mistakes, because every pointer has the right type.

The twin buttons have the same weakness on a smaller scale. buildControls hides cmdplay1, cmdmute1 and cmdfast1 one at a time, while twinOf keeps its own array of the same three pairs. A fourth pair added in only one of the two places would either show both buttons at start or lose the keyboard when one button replaces the other.

I want one table in which a row holds the button, the menu item, the TransportCommands member both call, and what the item takes from the button. Some commands have only an item, such as mnugoto and mnuhalf, and some have only a button, such as Command1 and cmdfast. The row therefore allows nullptr for either. The transport block in wire() becomes a loop over this table, and mnucontrol_Click reads the same rows.

The last field needs three values rather than a boolean. mnuplay and mnupause follow isVisibleTo, because only one of their two buttons is shown at a time. The first, last, back and forward items follow isEnabledTo. mnucontrol_Click does not touch the remaining items, and it has to stay that way: mnufullscreen and mnunormal get their usable state elsewhere, probably from the media commands, and a refresh here would compete with that. Those rows carry Follows::Nothing.

The natural place for such a table would be a member built once in the constructor, but that needs a new declaration in the class. A function in the unnamed namespace that builds the rows from m_c gives the same single source without touching the interface. It is called during wiring and on each refresh of the Controls items. A vector of eighteen small rows costs little beside the setEnabled calls that follow, so I see no reason to cache it.

Repeat and Mute need care. Qt has already flipped the mark of a checkable action when triggered is emitted, and the present lambdas flip it back so that the handler finds the old state. I move that step into a small helper, connectCommand, which does it for any item that is checkable. A plain item skips the step and simply runs its handler, as it does today.

Take Mute with the mark off. Choosing mnumute makes Qt set it to on, the present lambda sets it back to off, and mnumute_Click runs with the mark reading off. In the new form the item's isCheckable() is true, the helper turns on back into off, and mnumute_Click again runs once with the mark off. Clicking cmdmute or cmdmute1 does not pass through the action, so neither version changes the mark before the handler runs.

For the refresh, take a file that is playing, with cmdplay hidden and cmdplay1 shown. Today mnuplay gets false and mnupause gets true. The first two rows give the same results, because both ask isVisibleTo(this). If a secondary window has disabled the main window while cmdstep itself is enabled, isEnabledTo(this) still answers true and mnuforward stays usable. I keep the relative forms for exactly that reason, since plain isEnabled would take over the window's own disabled state.

The event filter list can go altogether. The loop after it installs the same filter on every QAbstractButton under the central widget, and its comment already counts Play and Pause among those buttons. Qt does not call an object's filter twice when it is installed twice, it only moves it to the end of the installation order, so the six extra calls have no effect of their own. The explanation of why F3 to F8 need the items kept current is still important, so I fold it into the comment on the remaining loop.

The info command belongs to ShellCommands, so it does not go into the transport table, but cmdinfo and mnuinfo do share one handler. connectCommand takes any callable, so that pair becomes one call too. I leave cmdcapture and mnucapture as they are. They call two differently named handlers, and merging them would assume that the two do the same thing.

The order in which the connections are made changes slightly, since the view and mute commands are now connected before the sliders. Each of these signals gets one connection here and they belong to different senders, so the order among them has no visible effect. The slider connections keep their own lines, because a slider has no button or menu item to pair with.

The public surface does not move. mnucontrol_Click, like mnufile_Click, which the main window tests call directly, keeps its signature, and the empty-file-name check still returns before the loop, so with no file open the Controls items keep their state. twinOf still returns nullptr for a button outside the three pairs, and its comparison loop is unchanged apart from where the pairs come from.

A test should pin the correspondence rather than the table. With a file open, it can toggle each of the four navigation buttons and expect only the matching item to follow, then swap Play and Pause and expect the two items to swap. Triggering mnumute and mnurepeat once each should change the state once, which would catch a lost or doubled flip. It is also worth checking that a fresh window hides exactly one button of each pair.

@@ -37,6 +37,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+
+#include <array>
+#include <vector>
 
 namespace framix {
 
@@ -132,6 +135,83 @@
     s->setToolTip(tip);
     JumpToClicks(s);
     return s;
+}
+
+// What a menu item takes from its button when mnucontrol_Click refreshes the items.
+enum class Follows
+{
+    Nothing,    // the item is not refreshed there
+    Visibility, // usable while the button is the one of its pair that shows
+    Enabling,   // usable while the button is enabled
+};
+
+// One transport command: the button and the menu item that run it, and the handler both call.
+// A command without a button or without an item has nullptr there; an item that follows its
+// button needs both.
+struct TransportControl
+{
+    QAbstractButton* button;
+    QAction* item;
+    void (TransportCommands::*run)();
+    Follows follows;
+};
+
+// The one list of which button and which item belong to which transport handler. wire() connects
+// them from it and mnucontrol_Click refreshes the items from it.
+std::vector<TransportControl> transportControls(const MainControls& c)
+{
+    using T = TransportCommands;
+    return {
+        {c.cmdplay, c.mnuplay, &T::cmdplay_Click, Follows::Visibility},
+        {c.cmdplay1, c.mnupause, &T::cmdplay1_Click, Follows::Visibility},
+        {c.cmdback, c.mnufirst, &T::cmdback_Click, Follows::Enabling},
+        {c.cmdnext, c.mnulast, &T::cmdnext_Click, Follows::Enabling},
+        {c.cmdseek, c.mnuback, &T::cmdseek_Click, Follows::Enabling},
+        {c.cmdstep, c.mnuforward, &T::cmdstep_Click, Follows::Enabling},
+        {nullptr, c.mnugoto, &T::mnugoto_Click, Follows::Nothing},
+        {nullptr, c.mnucopy, &T::mnucopy_Click, Follows::Nothing},
+        {nullptr, c.mnurepeat, &T::mnurepeat_Click, Follows::Nothing},
+        // Both mute twins call the same toggle handler; which twin is showing only decides the
+        // icon.
+        {c.cmdmute, c.mnumute, &T::mnumute_Click, Follows::Nothing},
+        {c.cmdmute1, nullptr, &T::mnumute_Click, Follows::Nothing},
+        {c.Command1, nullptr, &T::Command1_Click, Follows::Nothing},
+        {c.cmdfast, nullptr, &T::cmdfast_Click, Follows::Nothing},
+        {c.cmdfast1, nullptr, &T::cmdfast1_Click, Follows::Nothing},
+        {nullptr, c.mnuhalf, &T::mnuhalf_Click, Follows::Nothing},
+        {c.cmdnormal, c.mnunormal, &T::mnunormal_Click, Follows::Nothing},
+        {nullptr, c.mnudouble, &T::mnudouble_Click, Follows::Nothing},
+        {c.cmdfullscreen, c.mnufullscreen, &T::mnufullscreen_Click, Follows::Nothing},
+    };
+}
+
+// Two buttons that stand in for each other in one place; the first shows when the window is made.
+struct Twins
+{
+    QAbstractButton* first;
+    QAbstractButton* second;
+};
+
+std::array<Twins, 3> twinButtons(const MainControls& c)
+{
+    return {{{c.cmdplay, c.cmdplay1}, {c.cmdmute, c.cmdmute1}, {c.cmdfast, c.cmdfast1}}};
+}
+
+// Calls `run` when the button is clicked and when the item is chosen; either may be nullptr.
+template <typename Run>
+void connectCommand(QObject* context, QAbstractButton* button, QAction* item, Run run)
+{
+    if (button != nullptr)
+        QObject::connect(button, &QAbstractButton::clicked, context, run);
+    if (item == nullptr)
+        return;
+    QObject::connect(item, &QAction::triggered, context, [item, run] {
+        // Actions are triggered with their check mark already flipped by Qt; the handlers own
+        // the mark, so it is put back first and they find it as it was before the click.
+        if (item->isCheckable())
+            item->setChecked(!item->isChecked());
+        run();
+    });
 }
 
 // The client area's height; the window is a fixed-size control bar.
@@ -265,12 +345,11 @@
     // This is the state with no file open: Play is disabled, the other file-dependent buttons too,
     // and only the first button of each twin pair is shown.
     m_c.cmdplay->setEnabled(false);
-    m_c.cmdplay1->setVisible(false);
     for (QAbstractButton* b : {m_c.cmdback, m_c.cmdnext, m_c.cmdseek, m_c.cmdstep, m_c.cmdcapture,
                                m_c.cmdinfo, m_c.cmdfullscreen, m_c.cmdnormal, m_c.cmdfast})
         b->setEnabled(false);
-    m_c.cmdmute1->setVisible(false);
-    m_c.cmdfast1->setVisible(false);
+    for (const Twins& pair : twinButtons(m_c))
+        pair.second->setVisible(false);
 
     // The side panel with the contact and home page links, uncovered by Command2.
     Picture1 = new QFrame(client);
@@ -409,8 +488,6 @@
 {
     MediaCommands* m = m_media.get();
     TransportCommands* t = m_transport.get();
-    // Actions are triggered with their check mark already flipped by Qt; the handlers own
-    // the mark, so it is put back first.
     connect(mnuopen, &QAction::triggered, this, [m] { m->mnuopen_Click(); });
     connect(m_c.mnuclose, &QAction::triggered, this, [m] { m->mnuclose_Click(); });
     connect(mnuexit, &QAction::triggered, this, [m] { m->mnuexit_Click(); });
@@ -432,50 +509,16 @@
     connect(mnucontrol, &QMenu::aboutToShow, this, &frmmain::mnucontrol_Click);
     connect(mnustream, &QMenu::aboutToShow, this, &frmmain::mnustream_Show);
 
-    connect(m_c.cmdplay, &QAbstractButton::clicked, this, [t] { t->cmdplay_Click(); });
-    connect(m_c.cmdplay1, &QAbstractButton::clicked, this, [t] { t->cmdplay1_Click(); });
-    connect(m_c.cmdback, &QAbstractButton::clicked, this, [t] { t->cmdback_Click(); });
-    connect(m_c.cmdnext, &QAbstractButton::clicked, this, [t] { t->cmdnext_Click(); });
-    connect(m_c.cmdseek, &QAbstractButton::clicked, this, [t] { t->cmdseek_Click(); });
-    connect(m_c.cmdstep, &QAbstractButton::clicked, this, [t] { t->cmdstep_Click(); });
-    connect(m_c.mnuplay, &QAction::triggered, this, [t] { t->cmdplay_Click(); });
-    connect(m_c.mnupause, &QAction::triggered, this, [t] { t->cmdplay1_Click(); });
-    connect(m_c.mnufirst, &QAction::triggered, this, [t] { t->cmdback_Click(); });
-    connect(m_c.mnulast, &QAction::triggered, this, [t] { t->cmdnext_Click(); });
-    connect(m_c.mnuback, &QAction::triggered, this, [t] { t->cmdseek_Click(); });
-    connect(m_c.mnuforward, &QAction::triggered, this, [t] { t->cmdstep_Click(); });
-    connect(m_c.mnugoto, &QAction::triggered, this, [t] { t->mnugoto_Click(); });
-    connect(m_c.mnucopy, &QAction::triggered, this, [t] { t->mnucopy_Click(); });
+    // Every transport command that a button, a menu item or both can run.
+    for (const TransportControl& c : transportControls(m_c))
+        connectCommand(this, c.button, c.item, [t, run = c.run] { (t->*run)(); });
+    // The sliders have no menu items and are connected one by one.
     // actionTriggered fires only on user moves such as dragging, clicking or keys, while
     // valueChanged below also fires when the value is set from code.
     connect(m_c.Slider1, &QAbstractSlider::actionTriggered, this, [t] { t->Slider1_Scroll(); });
     connect(m_c.Slider1, &QAbstractSlider::valueChanged, this, [t] { t->Slider1_Change(); });
-    connect(m_c.mnurepeat, &QAction::triggered, this, [this, t] {
-        // This undoes the flip Qt has already made, so mnurepeat_Click finds the mark as it was
-        // before the click.
-        m_c.mnurepeat->setChecked(!m_c.mnurepeat->isChecked());
-        t->mnurepeat_Click();
-    });
-
     connect(m_c.Slider2, &QAbstractSlider::valueChanged, this, [t] { t->Slider2_Change(); });
     connect(m_c.Slider3, &QAbstractSlider::valueChanged, this, [t] { t->Slider3_Change(); });
-    connect(m_c.mnumute, &QAction::triggered, this, [this, t] {
-        m_c.mnumute->setChecked(!m_c.mnumute->isChecked());
-        t->mnumute_Click();
-    });
-    // Both mute twins call the same toggle handler; which twin is showing only decides the icon.
-    connect(m_c.cmdmute, &QAbstractButton::clicked, this, [t] { t->mnumute_Click(); });
-    connect(m_c.cmdmute1, &QAbstractButton::clicked, this, [t] { t->mnumute_Click(); });
-    connect(m_c.Command1, &QAbstractButton::clicked, this, [t] { t->Command1_Click(); });
-    connect(m_c.cmdfast, &QAbstractButton::clicked, this, [t] { t->cmdfast_Click(); });
-    connect(m_c.cmdfast1, &QAbstractButton::clicked, this, [t] { t->cmdfast1_Click(); });
-
-    connect(m_c.mnuhalf, &QAction::triggered, this, [t] { t->mnuhalf_Click(); });
-    connect(m_c.mnunormal, &QAction::triggered, this, [t] { t->mnunormal_Click(); });
-    connect(m_c.mnudouble, &QAction::triggered, this, [t] { t->mnudouble_Click(); });
-    connect(m_c.cmdnormal, &QAbstractButton::clicked, this, [t] { t->mnunormal_Click(); });
-    connect(m_c.mnufullscreen, &QAction::triggered, this, [t] { t->mnufullscreen_Click(); });
-    connect(m_c.cmdfullscreen, &QAbstractButton::clicked, this, [t] { t->mnufullscreen_Click(); });
 
     CaptureCommands* cap = m_capture.get();
     connect(m_c.mnucapture, &QAction::triggered, this, [cap] { cap->mnucapture_Click(); });
@@ -485,8 +528,7 @@
     connect(Command2, &QAbstractButton::clicked, this, &frmmain::Command2_Click);
 
     ShellCommands* sh = m_shell.get();
-    connect(m_c.cmdinfo, &QAbstractButton::clicked, this, [sh] { sh->cmdinfo_Click(); });
-    connect(m_c.mnuinfo, &QAction::triggered, this, [sh] { sh->cmdinfo_Click(); });
+    connectCommand(this, m_c.cmdinfo, m_c.mnuinfo, [sh] { sh->cmdinfo_Click(); });
     connect(mnutip, &QAction::triggered, this, [sh] { sh->mnutip_Click(); });
     connect(mnuabout, &QAction::triggered, this, [sh] { sh->mnuabout_Click(); });
     connect(mnutopics, &QAction::triggered, this, [sh] { sh->mnutopics_Click(); });
@@ -494,15 +536,11 @@
     connect(Label3, &ClickableLabel::clicked, this, [sh] { sh->Label3_Click(); });
 
     // The File and Controls items are refreshed when their menus open. Their shortcut keys
-    // (F3 to F8, Ctrl+C) act only on enabled items, so the items also follow the buttons
-    // they stand for whenever one of those is enabled, disabled, shown or hidden: the keys
-    // then work without the menu being opened first.
-    for (QWidget* b : {static_cast<QWidget*>(m_c.cmdplay), static_cast<QWidget*>(m_c.cmdplay1),
-                       static_cast<QWidget*>(m_c.cmdback), static_cast<QWidget*>(m_c.cmdnext),
-                       static_cast<QWidget*>(m_c.cmdseek), static_cast<QWidget*>(m_c.cmdstep)})
-        b->installEventFilter(this);
-    // Every button also answers Enter, as Space; and the buttons that stand in for each
-    // other (Play and Pause, Mute and Unmute, 2X and 1X) pass the keyboard on to their twin.
+    // (F3 to F8, Ctrl+C) act only on enabled items, so the items are also refreshed whenever
+    // a button is enabled, disabled, shown or hidden: the keys then work without the menu
+    // being opened first.
+    // Through the same filter every button also answers Enter, as Space; and the buttons that
+    // stand in for each other (see twinButtons) pass the keyboard on to their twin.
     for (QAbstractButton* b : centralWidget()->findChildren<QAbstractButton*>())
         b->installEventFilter(this);
     // Only focus inside this window is recorded, so changeEvent can later return the keyboard to
@@ -524,9 +562,7 @@
 // pairs.
 QWidget* frmmain::twinOf(QObject* button) const
 {
-    const std::pair<QWidget*, QWidget*> twins[] = {
-        {m_c.cmdplay, m_c.cmdplay1}, {m_c.cmdmute, m_c.cmdmute1}, {m_c.cmdfast, m_c.cmdfast1}};
-    for (const auto& [a, b] : twins) {
+    for (const auto& [a, b] : twinButtons(m_c)) {
         if (button == a)
             return b;
         if (button == b)
@@ -632,14 +668,13 @@
         return;
     // The buttons' own states: while a secondary window has disabled the main window, every
     // button reads as disabled, and the items must not take that over.
-    m_c.mnuplay->setEnabled(m_c.cmdplay->isVisibleTo(this));
-    // Play and Pause follow visibility, because only one of the twins is shown at a time; the
-    // other four items follow whether their buttons are enabled.
-    m_c.mnupause->setEnabled(m_c.cmdplay1->isVisibleTo(this));
-    m_c.mnulast->setEnabled(m_c.cmdnext->isEnabledTo(this));
-    m_c.mnufirst->setEnabled(m_c.cmdback->isEnabledTo(this));
-    m_c.mnuforward->setEnabled(m_c.cmdstep->isEnabledTo(this));
-    m_c.mnuback->setEnabled(m_c.cmdseek->isEnabledTo(this));
+    for (const TransportControl& c : transportControls(m_c)) {
+        // Play and Pause follow visibility, because only one of the twins is shown at a time.
+        if (c.follows == Follows::Visibility)
+            c.item->setEnabled(c.button->isVisibleTo(this));
+        else if (c.follows == Follows::Enabling)
+            c.item->setEnabled(c.button->isEnabledTo(this));
+    }
 }
 
 void frmmain::mnustream_Show()
